The correspondence between a shortcut's modifier bits and what they stand for is spelled out twice in the menu code: ShortCutToText tests Shift, Ctrl and Alt to write their names, and PopupMenu::Accelerators tests the same three bits again to set the accelerator flags. Both also cut out the key with a bare 0xFF. Nothing ties the two chains together, so the text a menu shows and the keys that trigger its command can drift apart. State the shortcut layout once and have both functions rely on it. The texts and accelerators must stay exactly as they are.

A shortcut is one WORD with the virtual-key code in the low byte and the modifiers in the high bits: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Two functions take that value apart. ShortCutToText turns it into the text for the user, and Accelerators turns it into an ACCEL entry. Each has its own run of three if statements over kShiftBit, kCtrlBit and kAltBit, and each masks the key with a literal 0xFF.

The two runs are the same decision with different outputs. One appends L"Shift+", L"Ctrl+" or L"Alt+", and the other ORs in FSHIFT, FCONTROL or FALT. The results are correct today, so this is not a bug fix. The weakness is that the pairing of a bit with its name and its flag exists only implicitly, spread over two functions. If someone changes one chain and forgets the other, the menu advertises a key combination that the accelerator table does not answer to, and the compiler has no reason to complain.

I want the pairing to be data: a small constexpr table, kModifierKeys, with one row per modifier holding its bit, its text prefix and its accelerator flag. Both functions then loop over the rows, and each uses the column it needs. The order of the rows matters for the text, because the names are written Shift, Ctrl, Alt however the shortcut was composed, so the table's comment has to say so. For the flags the order is irrelevant, since they are only ORed together.

The mask gets a name in the same step. A constexpr KeyCode function returns the low byte as a WORD, which is the type the key field of ACCEL takes, so the cast in Accelerators moves into it. The explanation that the low byte is the key and the high bits are the modifiers belongs next to the table and KeyCode, where it covers both users, instead of inside ShortCutToText. What remains in that function is the note on order and on keys without a name.

There is a shorter trick for the flags. Shifting the modifier bits right by 11 happens to give 4, 8 and 16, which are exactly FSHIFT, FCONTROL and FALT. I reject it because it rests on a numeric coincidence between our format and the Windows constants, and it does nothing for the names. The header also has a Modifier struct, used to write shortcuts such as Ctrl + 'U', but it carries only bits and is public. Text and accelerator flags are details of this source file, so I keep a separate ModifierKey type in the unnamed namespace, with a name that cannot clash with Modifier.

Take Ctrl+Shift+S, which is 0x6053. At present the key is 0x53, the Shift and Ctrl tests succeed, and the text is Shift+Ctrl+S; the accelerator flags are FVIRTKEY, FSHIFT and FCONTROL, which make 13. With the table, KeyCode gives the same 0x53, the first two rows match in that order, and both the text and the 13 come out again. Alt+F4 is 0x8073: only the last row matches, which gives Alt+F4 and FVIRTKEY with FALT, or 17, as before.

The edge cases keep their present handling. When KeyName returns an empty string, ShortCutToText still returns empty text before it looks at any modifier, so a lone prefix such as Ctrl+ never appears. An item with no shortcut, or a separator, is still skipped before its flags are built. High bits other than the three modifiers are ignored now and match no row in the table either. The signature of ShortCutToText does not change, so the launcher test that joins captions with shortcut text needs no adjustment.

A test should pin both outputs for the same shortcuts, since their agreement is the point. ShortCutToText should give Shift+Ctrl+S for 0x6053 and Alt+F4 for 0x8073. The accelerator side can be read back with CopyAcceleratorTableW and checked for flags 13 with key 0x53, and flags 17 with key 0x73. A plain VK_F1 is a useful third case, because it must give F1 and FVIRTKEY alone.

@@ -18,6 +18,26 @@
 // Ids start above zero because TrackPopupMenuEx returns 0 when nothing was chosen. Item i gets id
 // 100 + i.
 constexpr UINT kFirstCommandId = 100;
+
+// What one modifier bit of a shortcut stands for: its name in front of the key in the menu's text
+// and its flag in an ACCEL.
+struct ModifierKey {
+    ShortCut bit;
+    const wchar_t* prefix;
+    BYTE accelFlag;
+};
+
+// The high bits of a shortcut, in the order its text names them.
+constexpr ModifierKey kModifierKeys[] = {
+    {kShiftBit, L"Shift+", FSHIFT},
+    {kCtrlBit, L"Ctrl+", FCONTROL},
+    {kAltBit, L"Alt+", FALT},
+};
+
+// The low byte of a shortcut: its virtual-key code.
+constexpr WORD KeyCode(ShortCut shortcut) {
+    return static_cast<WORD>(shortcut & 0xFF);
+}
 
 std::wstring KeyName(WORD vk) {
     // The F keys have consecutive codes, so VK_F4 gives 4 and the text F4. Letters and digits are
@@ -42,14 +62,14 @@
 }  // namespace
 
 std::wstring ShortCutToText(ShortCut shortcut) {
-    // The low byte is the key and the high bits are the modifiers, written Shift, Ctrl, Alt in
-    // that order: Ctrl+Shift+S reads Shift+Ctrl+S. A key with no name gives empty text.
-    const std::wstring key = KeyName(shortcut & 0xFF);
+    // The modifiers are written in the order of kModifierKeys: Ctrl+Shift+S reads Shift+Ctrl+S.
+    // A key with no name gives empty text.
+    const std::wstring key = KeyName(KeyCode(shortcut));
     if (key.empty()) return {};
     std::wstring text;
-    if (shortcut & kShiftBit) text += L"Shift+";
-    if (shortcut & kCtrlBit) text += L"Ctrl+";
-    if (shortcut & kAltBit) text += L"Alt+";
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (shortcut & modifier.bit) text += modifier.prefix;
+    }
     return text + key;
 }
 
@@ -120,11 +140,10 @@
         if (!item->ShortCut || item->IsSeparator()) continue;
         // FVIRTKEY is needed because the low byte is a virtual-key code, not a character.
         BYTE flags = FVIRTKEY;
-        if (item->ShortCut & kShiftBit) flags |= FSHIFT;
-        if (item->ShortCut & kCtrlBit) flags |= FCONTROL;
-        if (item->ShortCut & kAltBit) flags |= FALT;
-        table.push_back(
-            {flags, static_cast<WORD>(item->ShortCut & 0xFF), static_cast<WORD>(item->commandId_)});
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if (item->ShortCut & modifier.bit) flags |= modifier.accelFlag;
+        }
+        table.push_back({flags, KeyCode(item->ShortCut), static_cast<WORD>(item->commandId_)});
     }
     accelerators_.reset(
         table.empty() ? nullptr
